When a push releases a batch, the debug line about it is formatted and delivered while the write buffer's mutex is still held. With debug logging on or a sink installed, a slow standard error or sink therefore stalls other threads that push or drain, and a sink that drains the same buffer locks against itself. Please make `push` finish with the buffer before the line is delivered. Which batches are released, their order, and the text, level and target of the lines must stay as they are. A line may now arrive after later activity on the buffer.

`push` has two ways to release a batch. One applies when the buffer is not empty and more than `time_window_us_` has passed since `window_start_`. The other applies when `pending_bytes_` reaches `size_threshold_`. Both call `take_locked` and then `log::line`, and both do so under a `std::lock_guard` that lives until the function returns. The batch has already left the buffer by the time the line is formatted, so the mutex protects nothing during the logging. It only keeps other threads out.

The cost depends on the log level. `log::line` returns early when the level is off, and the process reports only warnings by default, so a quiet process pays very little. With the debug threshold, the line goes to standard error. With a sink installed, the sink runs whatever the threshold is, under the log's own lock. A thread that releases a batch therefore holds `mutex_` while it waits for that second lock and for the output. The write engine and the flush code both drain this buffer, so they can wait behind a log line that does not concern them.

There is also a correctness side. A sink is arbitrary code, and one that calls `drain` on the same buffer tries to lock `mutex_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour and in practice a hang. Once the mutex is released before the line is delivered, the same call simply finds whatever is pending at that moment, which in a single-threaded program is nothing.

The smallest remedy would be to unlock just before each of the two `log::line` calls. That works, but it keeps two copies of the same sequence: append the write, add its size, remember a number, take the batch, and now also unlock. A later change could easily get the order right in one copy and wrong in the other. I prefer to give `push` a single release path, with one append, one decision, one call to `take_locked` and one unlock. A small file-local struct, `Release`, carries the facts that the log line needs across the unlock, and a file-local function, `log_release`, picks between the two messages. Neither needs anything from the header.

The lock becomes a `std::unique_lock`, because `std::lock_guard` cannot be released early without an extra scope. The path that only buffers the write still returns with the lock held, and the destructor releases it. I also construct the `BufferedWrite` before locking, since moving the two strings into it touches no shared state. The size is computed before those moves, as it is today, so it still measures the full key and value.

The merged decision has to keep the present conditions exactly. Today the window is ignored while the buffer is empty, so I set `elapsed` to 0 in that case. The comparison is a strict greater-than on unsigned values, so 0 can never exceed `time_window_us_`, not even when the window itself is 0. `elapsed` has to be computed before the new write is appended, because afterwards the buffer is never empty. The size comparison stays inclusive, and when both limits are passed the time window is still the one reported, because it is tested first today.

Two examples show that the results hold. With a threshold of 100 and a long window, writes of 60 and 40 bytes bring `pending_bytes_` to 100. The present code releases both and logs "size threshold exceeded (100 >= 100 bytes), flushing 2 writes", and the new code returns the same batch and the same text, but with `mutex_` already free. With a window of 1000us, a large threshold and one write pending, a second write whose `elapsed` is 5000 releases both and logs "time window exceeded (5000us > 1000us), flushing 2 writes", again in both versions.

The values in the message must be copied before `take_locked` runs, because it zeroes `pending_bytes_` and restarts the window. They must also be copied while the lock is held, since another thread may push as soon as it is released. The batch is a local vector by then, so reading its size after the unlock is safe. `pending_count_` is now raised only for a write that stays. On the size path it is currently raised just before being set to 0, so an unlocked reader can at most miss a very brief intermediate value that it could already miss today.

One consequence is visible from outside. Two threads that release batches close together may have their lines delivered in the opposite order, and a drain may finish before the line about an earlier batch appears. I accept this, because the line describes a batch that has already left, and `push` still delivers the line before it returns that batch to its caller. The order of writes inside each batch is not affected, because appending and taking still happen under one lock.

A test should install a sink that calls `drain` on the buffer when the line arrives, then push two writes that reach the size threshold. It should expect the drain to come back empty and the push to return both writes, oldest first. The same check is worth having for the time window, along with the exact text of both messages. A further case with a window of 0 and an empty buffer should confirm that the first small write is still buffered.

@@ -2,17 +2,39 @@
  * Gathers writes in arrival order and hands them back as batches once enough bytes or enough time
  * has accumulated. There is no timer: the window is tested only inside push, so a quiet buffer
  * keeps its writes until the next push or a drain. The pending list, its byte total, the window
- * start and the count are reset together under the mutex whenever writes leave.
+ * start and the count are reset together under the mutex whenever writes leave. The log line about
+ * a released batch is written after the mutex is let go, so a slow log does not keep the buffer
+ * locked.
  */
 #include "filekv/engine/write_coalescer.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "filekv/log.h"
 
 namespace pellrun::filekv {
 
 namespace {
+// What made a push release its batch, copied under the mutex so that the line about it can be
+// written once the mutex is free.
+struct Release {
+  bool by_time;           // the time window ran out; otherwise the size threshold was reached
+  std::uint64_t reached;  // microseconds when by_time, bytes otherwise
+  std::uint64_t limit;    // in the same unit
+};
+
+// Must be called without the buffer's mutex: the log may block, and a sink may use the buffer.
+void log_release(const Release& release, std::size_t writes) {
+  if (release.by_time) {
+    log::line(log::Level::Debug, log::kCoalescerTarget, "WriteBuffer: time window exceeded ({}us > {}us), flushing {} writes",
+              release.reached, release.limit, writes);
+  } else {
+    log::line(log::Level::Debug, log::kCoalescerTarget, "WriteBuffer: size threshold exceeded ({} >= {} bytes), flushing {} writes",
+              release.reached, release.limit, writes);
+  }
+}
+
 // One clock reading serves a whole push: the window check and the write's
 // time. Zero when `now` was read before another thread moved `start` on.
 std::uint64_t micros_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
@@ -44,31 +66,29 @@
                                                             WriteTicket* ticket) {
   const std::uint64_t size = key.size() + value.size();
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(mutex_);
+  BufferedWrite write{std::move(key), std::move(value), now, digest, ticket};
+  std::unique_lock lock(mutex_);
   // The window runs from the last release or drain, not from the oldest write. With a 1000us
   // window, a write arriving 5000us after a drain is buffered because the buffer is empty, and the
   // next write releases both.
-  if (!pending_.empty() && micros_between(window_start_, now) > time_window_us_) {
-    pending_.push_back(BufferedWrite{std::move(key), std::move(value), now, digest, ticket});
-    pending_bytes_ += size;
-    // Read before take_locked, which restarts the window. pending_count_ is not raised on this
-    // path because take_locked sets it to 0 anyway.
-    const std::uint64_t elapsed = micros_between(window_start_, now);
-    auto batch = take_locked();
-    log::line(log::Level::Debug, log::kCoalescerTarget, "WriteBuffer: time window exceeded ({}us > {}us), flushing {} writes",
-            elapsed, time_window_us_, batch.size());
-    return batch;
-  }
-  pending_.push_back(BufferedWrite{std::move(key), std::move(value), now, digest, ticket});
+  // An empty buffer counts as 0us elapsed, which exceeds no window.
+  const std::uint64_t elapsed = pending_.empty() ? 0 : micros_between(window_start_, now);
+  pending_.push_back(std::move(write));
   pending_bytes_ += size;
-  pending_count_.fetch_add(1, std::memory_order_relaxed);
   // Reaching the threshold exactly releases too: with a threshold of 100, writes of 60 and 40
   // bytes leave together. A threshold of 0 releases every write immediately.
-  if (pending_bytes_ < size_threshold_) return std::nullopt;
-  const std::uint64_t total = pending_bytes_;
+  if (elapsed <= time_window_us_ && pending_bytes_ < size_threshold_) {
+    // Only a write that stays is counted: take_locked sets the count to 0 anyway.
+    pending_count_.fetch_add(1, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  // Filled before take_locked, which restarts the window and zeroes the byte total. When both
+  // limits are passed, the window is the one reported.
+  const Release release = elapsed > time_window_us_ ? Release{true, elapsed, time_window_us_}
+                                                    : Release{false, pending_bytes_, size_threshold_};
   auto batch = take_locked();
-  log::line(log::Level::Debug, log::kCoalescerTarget, "WriteBuffer: size threshold exceeded ({} >= {} bytes), flushing {} writes",
-          total, size_threshold_, batch.size());
+  lock.unlock();
+  log_release(release, batch.size());
   return batch;
 }
 
